The tests run the Latin-1 filter only with a 256-byte output, far larger than any text they pass, so nothing checks what happens when the text does not fit. Console output depends on that bound. We want coverage of Latin-1 text that fits exactly or is cut, including replaced and kept controls, the terminator, the returned length and the byte after the buffer's limit.

The `latin1` helper always passes `sizeof out`, which is 256, to `tg_text_filter_latin1`, so a test that goes through it cannot choose a smaller capacity. With short inputs, the filter's bound therefore never decides the result. The header says the Latin-1 filter follows the same contract as the UTF-8 one: capacity counts the terminating NUL, the NUL is always written when capacity is above zero, and the return value is the number of bytes before it. An off-by-one in that arithmetic would go unnoticed here.

I give `latin1` a trailing `capacity` parameter with a default of 256. Existing calls pass an input and perhaps a `keep` list, so they compile unchanged and hand the filter the same capacity as today. A second helper just for short buffers would duplicate the body for no benefit. I also make the helper compare the returned length with the length of the C string in `out`. That ties the return value to the position of the NUL, and it also fails if a zero byte gets through as text. The comparison is valid for the default `keep` because the header lists 0x00 among the bytes that become the placeholder.

For example, `latin1("caf\xe9")` returns all four bytes today, and there is no way to ask the helper for less. With the new parameter, capacity 5 still returns all four bytes, because four bytes and the NUL fit exactly, while capacity 4 returns `caf`. The five bytes `ab\xe2\x82\xac` at capacity 5 are more interesting: the Latin-1 filter has no notion of a multi-byte sequence, so it must fill all four text positions and give `ab\xe2?`. Leaving out everything from 0xE2 onwards would be right for UTF-8 but wrong here. That row guards against sharing the UTF-8 rule about whole sequences by mistake.

The remaining rows put a control in the last position that fits. A raw 0x9B and an embedded NUL must each become one `?`, and a newline named in `keep` must still count as one byte, so that the tab after it becomes the final `?`. Replacement is one byte for one byte, so neither kind of control may shift the cut. I leave `keep` null in the NUL row, because a `keep` list is itself NUL-terminated and that row is about the cut.

The helper's buffer cannot show a write past the limit, since whatever lies beyond the NUL is uninitialised. For that I call the filter directly on a four-byte array filled with `x` and pass capacity 3. The call must return 2, leave `ab` in the array and keep the last `x`. A second call with capacity 1 has room for the terminator alone, so it must return 0 and leave an empty string. These expectations follow from the header's contract, so the filter itself should need no change.

@@ -24,10 +24,12 @@
     return std::string(out, n);
 }
 
-std::string latin1(const std::string &in, const char *keep = nullptr)
+// Capacity follows the same rule as in utf8(): it counts the terminator and is at most 256.
+std::string latin1(const std::string &in, const char *keep = nullptr, size_t capacity = 256)
 {
     char out[256];
-    size_t n = tg_text_filter_latin1(in.data(), in.size(), out, sizeof out, keep);
+    size_t n = tg_text_filter_latin1(in.data(), in.size(), out, capacity, keep);
+    EXPECT_EQ(n, std::string(out).size());
     return std::string(out, n);
 }
 
@@ -79,6 +81,34 @@
     // With capacity 1 only the terminator fits, so nothing is copied and the call returns 0.
     EXPECT_EQ(tg_text_filter_utf8("abc", 3, out, 1, nullptr), 0u);
     EXPECT_EQ(out[0], '\0');
+}
+
+TEST(TextFilter, Latin1CutsAtAnyByte)
+{
+    struct row {
+        std::string in;
+        const char *keep;
+        size_t capacity;
+        std::string out;
+    };
+    const row rows[] = {
+        {"caf\xe9", nullptr, 5, "caf\xe9"},          // fits exactly, with the NUL
+        {"caf\xe9", nullptr, 4, "caf"},              // one byte short
+        {"ab\xe2\x82\xac", nullptr, 5, "ab\xe2?"},   // no sequences here: every position is used
+        {"ab\x9b" "cd", nullptr, 4, "ab?"},          // a replaced control comes last
+        {"a\n\tb", "\n", 4, "a\n?"},                 // a kept control counts as one byte
+        {std::string("a\0b", 3), nullptr, 3, "a?"},  // an embedded NUL comes last
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(latin1(r.in, r.keep, r.capacity), r.out) << r.in << " in " << r.capacity;
+
+    // The byte after the stated capacity must stay as it was.
+    char out[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(tg_text_filter_latin1("abcd", 4, out, 3, nullptr), 2u);
+    EXPECT_STREQ(out, "ab");
+    EXPECT_EQ(out[3], 'x');
+    EXPECT_EQ(tg_text_filter_latin1("abcd", 4, out, 1, nullptr), 0u);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(TextCopy, CutsAndTerminates)
